graph_bench measures trigger latency only on the 2 s PCM tone it writes itself, so the figures say nothing about compressed or longer files, where decoding adds to the start. Let the user name a sound file after the run count, as `graph_bench [runs [file]]`, and take the latency figures on that file. The heading should give the file and its length. A file that does not play, or whose length is unknown, should end the program with an error before measuring. The playbin comparison should cover sound alone. Without a file, the tone is still used.

The program reads `argv[1]` as the run count and looks at no other argument. It then always creates a `QTemporaryDir`, writes `tone.wav` with `WriteTone(file, 2)` and hands that path to `LatencyFigures`. The heading is a fixed text that says 2 s 44.1 kHz 16-bit stereo WAV. There is therefore no way to measure what a real file costs.

That matters because uncompressed PCM is close to the cheapest input there is. The cold figure includes `RenderFile`, which waits until the first sound is ready, so a compressed file probably moves that figure most. The warm figures start after that wait and should move less. Seeing that difference is the reason to have separate cold and warm figures, and the tone alone cannot show it.

I make the file a second positional argument, because the run count is already positional and a flag parser would be more machinery than one optional value needs. The consequence is that the file can only follow a run count. `graph_bench song.flac` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it measures the tone once as it does today. I state the order in the usage line and beside `runs` instead of guessing whether an argument is a number or a path.

Take `graph_bench 30 song.flac`. Today `argc` is 3, `runs` becomes 30, the second argument is ignored, and the heading and the figures describe the tone. With the change the same call measures `song.flac` 30 times. If its duration is 1,850,000,000 units of 100 ns, dividing by `kMediaTimePerSecond`, which is 10,000,000, puts 185.000 s in the heading. With `graph_bench 30`, `argc` is 2, so the tone is written and the heading is the same text as before.

A file chosen by the user can fail in ways the tone does not. `LatencyFigures` probably does not look at the result of `RenderFile`, so a broken file would show up as nonsense figures after a long series of time-outs. I want one check up front: render the file once on a fakesink and leave with status 1 if that fails. `RenderFile` already reports failure by returning false, so a separate test that the file exists would add nothing.

The same check asks for the duration. `GetDuration` supplies the length for the heading, and the start of a button that sets positions uses the duration as its stop position. An unknown or zero duration would make that stretch meaningless, so I refuse such a file as well. The error text names both causes, because a file may play well and still have no known length.

I run this check only for a named file. Rendering the tone beforehand would load plugins before the first cold run and could shift the default figures, which people may compare across builds. For a named file the check does warm the plugins and the file cache. The tone has just been written, so it is probably in the file cache too, and the two cases are alike in that respect. The sink in the check needs no clock sync or handoff signal, since nothing is timed there.

The path needs some care, because the graph takes a path while playbin takes a URI made from one. I turn the argument into an absolute path once with `g_canonicalize_filename`, so both sides work from the same string whatever the working directory is. GLib is already in use through GStreamer, and the returned string is released with `g_free`. Messages print the argument as the user typed it. The temporary folder is only created when the tone is needed, and a `std::unique_ptr` declared in `main` keeps it alive until the figures are done.

Files with pictures raise a question of fairness. A media graph plays the sound only until `ShowPicture` connects a picture, whereas playbin would also decode the picture, and its start could then wait for that. So I clear the picture and subtitle bits of playbin's `flags` and keep the others: a value of 0x617 becomes 0x612. This happens before `first.Arm()` and before `start` is taken, so it costs nothing in the figure. The tone has neither pictures nor subtitles, so its comparison should stay as it is.

There is no unit test for a benchmark, so the checks are calls by hand. With no arguments and with only a run count, the heading must read exactly as today. A relative path and an absolute path to the same file must both be measured. A text file or a missing path must give the error and status 1 with no figures printed. A video file with sound should also be tried, to confirm that playbin still reaches its first sound buffer with the picture bit cleared.

@@ -5,7 +5,11 @@
 // The renderer is a fakesink that syncs to the clock like a sound card's
 // sink and reports each rendered buffer (handoff), so the figures hold the
 // graph's own cost without a sound server's latency.
-//   graph_bench [runs]
+//
+// The figures are taken on a 2 s tone written for the purpose. A sound file
+// named after the run count takes its place in the latency figures, which
+// then include the cost of its decoder.
+//   graph_bench [runs [file]]
 #include <gst/gst.h>
 
 #include <QTemporaryDir>
@@ -138,6 +142,20 @@
     return static_cast<bool>(out);
 }
 
+// Renders a file named by the user once, before any figure is taken, so that a file the graph
+// cannot play is refused instead of filling the figures with time-outs. False also when the length
+// is unknown, since the latency figures use it as a stop position.
+bool ProbeFile(const std::string& file, double& seconds) {
+    MediaGraph graph(0, nullptr);
+    graph.AddRenderer(gst_element_factory_make("fakesink", nullptr));
+    int64_t duration = 0;
+    if (!graph.RenderFile(file) || !graph.GetDuration(duration) || duration <= 0) {
+        return false;
+    }
+    seconds = static_cast<double>(duration) / tamberline::kMediaTimePerSecond;
+    return true;
+}
+
 // Each run creates 336 graphs, numbered 0 to 335, and then destroys them all, timing each half
 // separately.
 void CreationFigures(int runs) {
@@ -209,6 +227,11 @@
         }
         {
             GstElement* player = gst_element_factory_make("playbin", nullptr);
+            // The graph plays the sound alone, so the playbin leaves out pictures (0x1) and
+            // subtitles (0x4) as well. GstPlayFlags is in no public header, hence the numbers.
+            guint flags = 0;
+            g_object_get(player, "flags", &flags, nullptr);
+            g_object_set(player, "flags", flags & ~0x5u, nullptr);
             first.Arm();
             const Clock::time_point start = Clock::now();
             // Setting the URI and sinks, and the whole change from NULL to PLAYING, fall inside
@@ -235,20 +258,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run; 30 when no argument is given.
+    // At least one run; 30 when no argument is given. A file can only follow a run count.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     if (!tamberline::EnsureGStreamer()) {
         std::fprintf(stderr, "GStreamer did not start\n");
         return 1;
     }
-    // QTemporaryDir deletes the folder and tone.wav when main returns.
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/tone.wav";
-    if (!dir.isValid() || !WriteTone(file, 2)) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
-    std::printf("Media graphs (renderer: fakesink sync=true, 2 s 44.1 kHz 16-bit stereo WAV)\n");
+    std::string file;
+    // Created only for the tone; deletes the folder and tone.wav when main returns.
+    std::unique_ptr<QTemporaryDir> dir;
+    if (argc > 2) {
+        // Absolute, so that the graph's path and the playbin's URI name the same file.
+        gchar* absolute = g_canonicalize_filename(argv[2], nullptr);
+        file = absolute;
+        g_free(absolute);
+        double seconds = 0.0;
+        if (!ProbeFile(file, seconds)) {
+            std::fprintf(stderr, "cannot measure %s: it does not play or has no known length\n",
+                         argv[2]);
+            return 1;
+        }
+        std::printf("Media graphs (renderer: fakesink sync=true, %s, %.3f s)\n", argv[2], seconds);
+    } else {
+        dir = std::make_unique<QTemporaryDir>();
+        file = dir->path().toStdString() + "/tone.wav";
+        if (!dir->isValid() || !WriteTone(file, 2)) {
+            std::fprintf(stderr, "cannot write the test file\n");
+            return 1;
+        }
+        std::printf(
+            "Media graphs (renderer: fakesink sync=true, 2 s 44.1 kHz 16-bit stereo WAV)\n");
+    }
     CreationFigures(runs);
     LatencyFigures(file, runs);
     return 0;
